The VideoWriterOpenCV tests cover a writer aimed at a FIFO or a symbolic link, but not two other things that may already be at the path. The class comment says that a directory there is not opened, and it implies that a regular file is. Neither is tested, so a writer that refused to record over an old video, or left parts of it behind, would go unnoticed.

Please cover both. A directory must be refused like the other planted targets and stay in place. An existing video must give way completely to the new, shorter one.

The comment on the VideoWriterOpenCV constructor draws a line between two kinds of name. A name taken by anything but a regular file is not opened, and it lists a FIFO, a link and a directory as examples. By implication, a name taken by a regular file is opened. The tests should hold both sides of that line, because a caller who records to the same path twice depends on one side just as much as on the other.

At present the parameter list of VideoWriterPlantedTargets has three rows: fifoWithoutReader, symbolicLinkToAFile and symbolicLinkToAFreeName. The directory from the constructor's comment is missing. The accepted side has no case either. The comment above the parameterised test even says that "whatever is there" must be refused, which is too broad, since an ordinary file at the path is meant to be accepted.

For the directory, the existing parameterised test is the right home. The expected outcome is the same as for the other rows: the write fails and the planted thing stays where it is. PlantedTarget is a plain struct with a title, a function pointer and a flag, so a row can be built in this file without touching the shared support header. A separate TEST would probably have to repeat the body of the parameterised one, and I see no gain in that.

The row needs a plant function that creates a directory at the target. The header sys/stat.h is already included for lstat(), and it also declares mkdir(), so no new include is needed. The function returns void, which means ASSERT_EQ can be used inside it, and a failed mkdir() is then reported where it happens. The elsewhereExists flag is false: a directory leads to no other file, so plantAt() makes nothing elsewhere, and expectElsewhereUntouched() checks that there is still nothing there. The title is "directory", which satisfies the rule in NamedByTitle that titles hold letters, digits and underscores only.

The regular file cannot be a row of the same table, because its outcome is the opposite: the write must succeed and the old content must go. Putting an "expected result" flag into the parameterised test would blur its purpose, which its name AreRefusedBeforeTheFileIsOpened states clearly. It therefore gets a plain test, and the comment above the parameterised one should say that anything but a regular file is refused.

For the old content I prefer a real video made by the same class over a file of arbitrary bytes. It is the case that happens in use, a second recording to the same name, and it makes a mix-up visible. The two videos must differ in everything that is compared afterwards. The first has ten frames of 64x48 in Scalar(200, 30, 30), and the second has one frame of 32x32 in Scalar(30, 30, 200).

With these values the wrong behaviours separate well. A second writer that refused the taken name would return false from writeImg(). If the old file survived untouched, readBack() would give ten frames of 64x48 instead of one frame of 32x32. If the new video were written over the start of the old file without truncating it, a reader might still find a single good frame, because it goes by the new headers. For that reason I also compare file sizes: the result must be smaller than the first file, and leftover bytes at the end would keep it at least as large. Ten frames against one leaves a wide margin, so the comparison does not depend on how well a particular encoder compresses.

The first half needs its own check as well. If the first video were never written, the second would go to a fresh path, and reading it back would prove nothing about replacement. An ASSERT_EQ on ten frames after the first writer closes rules this out. Each writer stands in an inner block, since the file is complete only once the writer is destroyed. The colour comparison uses a tolerance of 8.0, because MJPG is lossy and the colour comes back close, not exact.

For the directory row, the writer sees a name that exists but can hold no video. The constructor's comment promises that it is not opened. The parameterised test probably expects the same failure text for every row, and a directory should satisfy it, since opening fails in the same way from the caller's point of view. What the row adds is that the directory survives: a writer that removed it to make room for a file would then be caught.

The comment at the top of the file also needs a small correction. It says that the last test runs once for each thing planted at the target path, and a reader could take that to include an old video. It should say that these are the things the writer refuses, and that replacing a regular file has its own test. Only tests and comments change; the writer itself already documents both behaviours.

@@ -4,7 +4,8 @@
  * A file that could not be opened shows at writeImg(), which returns false and leaves a text for
  * getStatusMsg(). Tests that read a video back put the writer in an inner block, because the file
  * is complete only once the writer is destroyed. The last test runs once for each thing planted at
- * the target path.
+ * the target path that the writer must refuse. A regular file there is replaced instead, which has
+ * a test of its own.
  */
 #include "lumivex/Data/CaptureInfo.h"
 #include "lumivex/Data/ImgOpenCV.h"
@@ -107,6 +108,42 @@
     EXPECT_TRUE(QFileInfo(path).size() > 0);
 }
 
+TEST(VideoWriterOpenCV, ReplacesAVideoAlreadyAtThePath)
+{
+    TempDir dir;
+    const std::string path = dir.file("out.avi");
+    const QString name = QString::fromStdString(path);
+    {
+        CaptureInfo info(12, 0, 64, 48);
+        VideoWriterOpenCV writer(name, mjpg, &info);
+        ImgOpenCV frame = frameOf(48, 64, CV_8UC3, cv::Scalar(200, 30, 30));
+        for (int i = 0; i < 10; ++i) {
+            EXPECT_TRUE(writer.writeImg(&frame));
+        }
+    }
+    // Without a first video the rest would only show that a fresh path works.
+    ASSERT_EQ(readBack(path).size(), 10u);
+    const qint64 firstSize = QFileInfo(name).size();
+
+    // The second video differs in frame size, colour and length, so that each check below can tell
+    // it from the first.
+    const cv::Scalar colour(30, 30, 200);
+    {
+        CaptureInfo info(10, 0, 32, 32);
+        VideoWriterOpenCV writer(name, mjpg, &info);
+        ImgOpenCV frame = frameOf(32, 32, CV_8UC3, colour);
+        EXPECT_TRUE(writer.writeImg(&frame));
+        EXPECT_TRUE(writer.getStatusMsg().isNull());
+    }
+    const std::vector<cv::Mat> frames = readBack(path);
+    ASSERT_EQ(frames.size(), 1u);
+    EXPECT_EQ(frames[0].size(), cv::Size(32, 32));
+    EXPECT_LT(cv::norm(cv::mean(frames[0]) - colour, cv::NORM_INF), 8.0);
+    // A reader may ignore old bytes behind the new video, but they would keep the file as large as
+    // it was.
+    EXPECT_LT(QFileInfo(name).size(), firstSize);
+}
+
 TEST(VideoWriterOpenCV, AWriterThatDidNotOpenFailsEveryWrite)
 {
     TempDir dir;
@@ -176,6 +213,14 @@
 {
 };
 
+void plantDirectory(const std::string& target, const std::string&)
+{
+    ASSERT_EQ(::mkdir(target.c_str(), 0700), 0);
+}
+
+// A directory leads to no other file, so nothing is made elsewhere and nothing may appear there.
+const PlantedTarget directory = {"directory", plantDirectory, false};
+
 mode_t typeAt(const std::string& path)
 {
     struct stat status;
@@ -185,8 +230,10 @@
 }
 }
 
-// FFmpeg opens the video by name, so whatever is there must be refused
-// before it does: it would wait on a FIFO for ever and write through a link.
+// FFmpeg opens the video by name, so anything there but a regular file must
+// be refused before it does: it would wait on a FIFO for ever and write
+// through a link. A directory can hold no video; it must fail in the same
+// way and not be removed to make room for one.
 TEST_P(VideoWriterPlantedTargets, AreRefusedBeforeTheFileIsOpened)
 {
     const PlantedTarget& p = GetParam();
@@ -213,5 +260,5 @@
 
 INSTANTIATE_TEST_SUITE_P(Cases, VideoWriterPlantedTargets,
                          testing::Values(PlantedTargets::fifoWithoutReader, PlantedTargets::symbolicLinkToAFile,
-                                         PlantedTargets::symbolicLinkToAFreeName),
+                                         PlantedTargets::symbolicLinkToAFreeName, directory),
                          NamedByTitle());
